The test server can only be slow in one way: "/delay/<ms>" answers 200 late. A test cannot get a late 404, 500 or redirect from the built-in routes, and a "/big/<bytes>" body always goes out as fast as the client reads. Let a request to a built-in route ask for `wait_ms=<ms>` before its answer, and let "/big/<bytes>" take `pause_ms=<ms>` and `piece_bytes=<n>` to trickle its body. Stopping the server must cut these waits short. An unusable value should give 400. Requests without these options keep their answers, and `addRoute` handlers keep their own queries.

The built-in routes fix both what the answer is and how quickly it comes. The only route with a chosen lateness is "/delay/<ms>", and the header documents it as a 200. A link checker has to cope with servers that are slow and also wrong, so a late 404, a late 500 and a late redirect are all worth having in a test. Today `builtIn` looks only at `request.path` when it picks an answer, so a query on "/missing" changes nothing.

A test can register its own handler with `addRoute`, but that is a poor substitute for a slow answer. `waitForStop` is private, so a custom handler that wants to be late has to sleep. A sleeping handler does not notice that the server is stopping, and `stop` joins the threads, so the test would probably sit out the rest of the sleep during teardown. The server itself already has an interruptible wait, and the built-in answers are the natural place to offer it.

The body of "/big/<bytes>" has a similar limit. The content provider writes up to 64 KiB per call and is ready for the next call at once, so only the client's reading speed holds it back. A server that sends its headers promptly and then dribbles out the body is a different situation from one that is late with the whole answer, and a client's time limits may well treat the two differently.

I put the choice in the query and not in new paths. The header promises that any path other than the documented ones gives 404, and a family of routes such as a slow variant of each page would contradict that. Query options also combine with every existing route without multiplying the branches. Requests are counted by path without the query, so `requestCount("/missing")` keeps including the slow requests to that page.

The option names must not collide with queries that tests send already. Existing tests append `?p=` with a number to page addresses and use `?x=1` on a route called "/held", and these must keep their present meaning. The names `wait_ms`, `pause_ms` and `piece_bytes` are specific enough to be safe, and each one carries its unit, which helps whoever reads the test later.

The options are read at the top of `builtIn`, before the path is compared. One wait there covers every route in the chain, including the ones that redirect. A handler from `addRoute` takes precedence over the built-in routes, so a custom route should not reach this code, and its query remains its own business. An unknown path does reach it, so its 404 can be held back too, which is harmless.

Take "/missing?wait_ms=250". At present the option is ignored and the 404 page comes back at once. With the new lines `readPace` sets `waitMs` to 250, `waitForStop` blocks for up to 250 milliseconds, and then the usual branch produces the same 404 page. If the server stops in the meantime, the wait ends early and the request still gets the answer of its path, which matches how "/delay" is documented to behave.

Now take "/big/1000?piece_bytes=100&pause_ms=20". At present the provider sees a length of 1000, which is below 64 KiB, and writes the whole body in one piece. With the new lines it writes ten pieces of 100 bytes with nine pauses of 20 milliseconds between them, so the body takes at least 180 milliseconds. Without options, "/big/200000" still goes out as three pieces of 65536 bytes and a last one of 3392. The separate piece size matters because a pause alone would do nothing to a body that fits into a single piece.

The provider is called with the offset reached so far, and I use it to skip the pause when the offset is 0. The first bytes therefore follow the headers directly, and a test that wants a late start can add `wait_ms`. When the server stops during a pause, `waitForStop` returns true and the provider returns false, which ends the stream just as a failed write does. The body is then shorter than announced, but the alternative is to keep a stopping server busy. `bodyBytesSent_` is still raised only after a successful write, so it never includes a piece that was abandoned during a pause.

A value that makes no sense should be loud. If `wait_ms=25x` were quietly treated as no wait, a test about slowness would pass while testing nothing. So a value that is not entirely digits, or that lies outside its range, gives 400 with a short page naming the option and its limits. This check comes before the path is looked at, so even an unknown path answers 400 when such an option is malformed. An option that is simply absent keeps its default.

The ranges follow from the code. A piece must have at least one byte, because a size of 0 would never advance the body, and it may have at most 64 KiB, because that is the size of the shared buffer it is written from. Waits and pauses are limited to 600000 milliseconds, which is ten minutes. A longer wait in a test is almost certainly a typing mistake, and the limit also keeps huge values away from the clock arithmetic inside `wait_for`.

The parsing rule I need already exists inside `numberAfter`: the whole rest must be digits. I move that rule into a helper that takes a `std::string_view`, so that paths and option values share it. The results for paths stay as they are: "/delay/250" gives 250, while "/delay/" and "/delay/25x" give false. Since the target type is unsigned, a negative value such as `-5` is rejected as well.

A held request occupies one worker for as long as it waits or pauses, just as a hanging request does until the stop. The pool has 16 workers, so a test with very many slow requests at once would see the remaining ones queue up. That is a property of the existing design and not a reason to enlarge the pool now, but the comment at the pool should say it. The private members can stay as declared, because everything new is a local type or a free function in the anonymous namespace.

Tests should pin down that "/missing?wait_ms=250" gives 404 no sooner than 250 milliseconds, and that calling `stop` during a long wait returns promptly. For the body, "/big/1000?piece_bytes=100&pause_ms=20" should deliver all 1000 bytes, take at least 180 milliseconds and raise `bodyBytesSent` by 1000. Bad values such as `wait_ms=25x` and `piece_bytes=0` should give 400. I would assert lower bounds on time and keep upper bounds generous, because a loaded machine can always be slower. A test should also not expect each piece to arrive as a separate read, since TCP is free to join them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace linkmoor::test {
@@ -17,23 +18,64 @@
 constexpr const char *kHost = "127.0.0.1";
 // Enough worker threads for several hanging requests plus parallel checks.
 constexpr size_t kWorkerThreads = 16;
+// Largest piece in which a "/big/<bytes>" body is streamed; also the default piece.
+constexpr size_t kLargestPiece = 64 * 1024;
+// Longest wait or pause that a query may ask for: ten minutes.
+constexpr std::uint64_t kLongestWaitMs = 10 * 60 * 1000;
+
+// How slowly a built-in answer goes out. Each field is set by a query option, for example
+// "/missing?wait_ms=250" or "/big/1000?piece_bytes=100&pause_ms=20".
+struct Pace {
+  // "wait_ms": time before the answer, on any built-in route.
+  std::uint64_t waitMs = 0;
+  // "pause_ms": time between two pieces of a "/big/<bytes>" body; no effect elsewhere.
+  std::uint64_t pauseMs = 0;
+  // "piece_bytes": most bytes in one piece of a "/big/<bytes>" body; no effect elsewhere.
+  std::uint64_t pieceBytes = kLargestPiece;
+};
+
+// The number that `text` consists of ("250" -> 250); false unless all of it is digits.
+bool wholeNumber(std::string_view text, std::uint64_t &value) {
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && !text.empty();
+}
 
 // The number after `prefix` in `path` ("/delay/250" -> 250); false when there is none.
 bool numberAfter(const std::string &path, const std::string &prefix, std::uint64_t &value) {
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
-  const char *first = path.data() + prefix.size();
-  const char *last = path.data() + path.size();
-  auto [end, error] = std::from_chars(first, last, value);
-  // The whole rest must be digits: "/delay/250" gives 250, while "/delay/" (first == last) and
-  // "/delay/25x" (end != last) give false.
-  return error == std::errc() && end == last && first != last;
+  // The whole rest must be digits: "/delay/250" gives 250, while "/delay/" and "/delay/25x"
+  // give false.
+  return wholeNumber(std::string_view(path).substr(prefix.size()), value);
+}
+
+// Reads the query option `name` into `value`, which is left alone when the query lacks it.
+// False, with the reason in `problem`, when it is not a number from `least` to `most`.
+bool readOption(const httplib::Request &request, const std::string &name, std::uint64_t least,
+                std::uint64_t most, std::uint64_t &value, std::string &problem) {
+  if (!request.has_param(name)) return true;
+  std::uint64_t given = 0;
+  if (!wholeNumber(request.get_param_value(name), given) || given < least || given > most) {
+    problem = name + " must be a number from " + std::to_string(least) + " to " +
+              std::to_string(most);
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Reads all options of `Pace`; false, with the reason in `problem`, at the first bad one.
+bool readPace(const httplib::Request &request, Pace &pace, std::string &problem) {
+  return readOption(request, "wait_ms", 0, kLongestWaitMs, pace.waitMs, problem) &&
+         readOption(request, "pause_ms", 0, kLongestWaitMs, pace.pauseMs, problem) &&
+         readOption(request, "piece_bytes", 1, kLargestPiece, pace.pieceBytes, problem);
 }
 
 } // namespace
 
 HttpTestServer::HttpTestServer() {
-  // Each hanging request holds a worker until stop, so the pool must be larger than the hanging
-  // requests.
+  // Each hanging request holds a worker until stop, and each slowed one holds a worker while it
+  // waits or pauses, so the pool must be larger than the number of such requests at one time.
   server_.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server_.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
     dispatch(request, response);
@@ -118,6 +160,16 @@
 bool HttpTestServer::builtIn(const httplib::Request &request, httplib::Response &response) {
   const std::string &path = request.path;
   std::uint64_t number = 0;
+  Pace pace;
+  std::string problem;
+  if (!readPace(request, pace, problem)) {
+    // Ignoring the option would let a test about slowness pass without any slowness.
+    response.status = 400;
+    response.set_content("<html><body>" + problem + "</body></html>", "text/html");
+    return true;
+  }
+  // The wait ends early on stop, and the answer is still the one of the path.
+  if (pace.waitMs > 0) waitForStop(std::chrono::milliseconds(pace.waitMs));
   if (path == "/ok") {
     response.status = 200;
     response.set_content("<html><body>Fine</body></html>", "text/html");
@@ -145,17 +197,23 @@
     response.status = 503;
   } else if (numberAfter(path, "/big/", number)) {
     response.status = 200;
-    // Streams `number` bytes of 'x' in pieces of at most 64 KiB, adding each piece to
-    // bodyBytesSent_. A failed sink write returns false and ends the stream. "/big/0" gives an
-    // empty body.
-    response.set_content_provider(number, "application/octet-stream",
-                                  [this](size_t, size_t length, httplib::DataSink &sink) {
-                                    static const std::vector<char> chunk(64 * 1024, 'x');
-                                    size_t size = std::min(length, chunk.size());
-                                    if (!sink.write(chunk.data(), size)) return false;
-                                    bodyBytesSent_ += size;
-                                    return true;
-                                  });
+    // Streams `number` bytes of 'x' in pieces of at most pace.pieceBytes, adding each piece to
+    // bodyBytesSent_. A failed sink write returns false and ends the stream, and so does a stop
+    // during a pause. "/big/0" gives an empty body.
+    response.set_content_provider(
+        number, "application/octet-stream",
+        [this, pace](size_t offset, size_t length, httplib::DataSink &sink) {
+          static const std::vector<char> chunk(kLargestPiece, 'x');
+          // Pauses lie between pieces, so there is none before the start of the body.
+          if (offset > 0 && pace.pauseMs > 0 &&
+              waitForStop(std::chrono::milliseconds(pace.pauseMs)))
+            return false;
+          // readPace keeps pieceBytes within the size of `chunk`.
+          size_t size = std::min<std::uint64_t>(length, pace.pieceBytes);
+          if (!sink.write(chunk.data(), size)) return false;
+          bodyBytesSent_ += size;
+          return true;
+        });
   } else {
     return false;
   }
